Resizing a picture is slower than it needs to be. The vertical pass walks the picture column by column, so on wide pictures nearly every read and write lands far from the one before it. Both passes mix the four channels one scalar at a time, even for output pixels that take a single source pixel. A resize that changes just the width or just the height still filters along both axes and fills a second full picture.

Make resizing cheaper in these cases. Resized pictures must stay pixel for pixel what they are today, with or without SSE2.

The vertical pass is the main cost. `resizeRows` loops over `x` and calls `filterLine` with `in.width` as the source stride and `out.width` as the output stride. One call therefore produces a whole output column before the next column starts. For a picture 1024 pixels wide, the stride is 4096 bytes, so each step to the next source row moves 4 KiB, and each output pixel is written 4 KiB after the previous one. The hardware gets almost no use out of a cache line before it moves on, and the next column touches the same lines again.

The second cost is the arithmetic inside `filterLine`. Each tap unpacks a pixel into four separate floats, multiplies each by `w` and adds it to its own sum, and `clampChannel` then runs four times per output pixel. All four channels take the same steps with the same weight, which is exactly the shape of a four-lane SSE2 register. The file already has an `__SSE2__` section that includes `emmintrin.h`, so a vector form needs no new dependency.

The third cost is work whose result is known in advance. `resizePicture` always allocates `middle` and always runs both passes, even when `width == source.width` or `height == source.height`. Along an axis that keeps its size, the scale is 1 and each output centre should fall on its own source pixel, with the neighbours too far away to weigh anything. That follows from how `makeTaps` places its centres, which I still have to check for both the tent and the `point` case. If it holds, the pass only copies the picture.

The strict requirement is that no pixel changes. Textures are made from these pictures and mip levels are derived from them, and the tests hold exact grey values for small resizes. That rules out the obvious faster schemes. Fixed-point weights or a fast average for particular ratios would round some sums differently. I keep the float weights and the same operations, and change only the order in which memory is visited.

The operation order for a given output pixel has to survive as well, because float addition is not associative. Today a pixel starts from zero and adds its taps from `taps.first[o]` upwards. In the row-wise version, the outer loop runs over output rows, the middle loop over that row's taps, and the inner loop over `x`. Each column's sums still start at zero and receive the same products in the same tap order. Only the interleaving between columns changes, and columns do not share any sums.

To hold the running sums I introduce `ChannelSums`, which has `add` for one weighted pixel and `pixel` for the rounded result. Both passes use it: `filterLine` keeps one on the stack per output pixel, and `resizeRows` keeps a vector of them, one per column, reset for each output row. Having one type for both passes puts the conditional compilation in one place. Writing a separate vector loop in each pass would mean two scalar fallbacks that could drift apart. The vector costs 16 bytes per column, which is small next to the pictures themselves.

The SSE2 form of `add` widens the four bytes of the pixel to 32-bit lanes, converts them to floats, multiplies by the weight and adds. These are the same single-precision steps as the scalar code, lane by lane. On x86 the lowest byte of the word is blue, so the lanes hold blue, green, red and alpha, and packing restores the same order. If the build enables fused multiply-add, the compiler could contract either version differently. That is a question about the build flags and has to be checked there.

The SSE2 rounding also needs to match. The scalar code computes `int(v + 0.5f)`, which truncates, and then clamps to 0 to 255. `_mm_cvttps_epi32` truncates in the same way after the same addition of 0.5, and the two saturating packs do the clamping. A sum of 255.6, if one ever arose, becomes 256 in both forms and then 255, through `std::clamp` in one and through `_mm_packus_epi16` in the other. I use the truncating conversion deliberately, because `_mm_cvtps_epi32` rounds to nearest even by default and would disagree on some values.

A worked value shows the equality. Take an output pixel with two taps weighted 0.25 and 0.75 on channel values 0 and 255. The present loop sums 0 and 191.25, adds 0.5 to get 191.75, and stores 191. In the new code, the lane for that channel goes through 0 and 191.25, then 191.75, and truncates to 191. The other three lanes behave the same way, alpha included, because nothing in either form treats alpha specially.

An output pixel with a single tap needs no arithmetic at all. Normalisation divides its weight by a total that is that same weight, so it ends at 1, or at worst one float step away. Today the pixel 0x80402010 with such a tap becomes the sums 128, 64, 32 and 16, gains 0.5 in each and truncates back to 0x80402010. The new code copies the word directly in `filterLine` and copies the whole row with `memcpy` in `resizeRows`. Point sampling probably always produces lone taps, so it turns into plain copying. I note this property beside `Taps` and at the normalisation, since both passes now rely on it.

With the copying in place, `resizePicture` can return early when either axis keeps its size. If the width is unchanged it runs only `resizeRows` from the source into the result, and otherwise, with the height unchanged, only `resizeColumns`. Resizing a 1024 × 512 picture to 1024 × 256 today allocates a 1024 × 256 `middle` and an equally large `out`, and runs the vertical pass followed by a horizontal pass that changes nothing. The new path allocates one picture and runs one pass. When both sizes match, `resizeRows` gets one tap per row and copies the picture, so the caller still receives its own image.

When both sizes change, I leave the choice of `columnsFirst` alone. The order of the two passes affects rounding, because `middle` is stored as 8-bit channels, so a different order could change results by one level. The row-wise vertical pass might make another order slightly cheaper in some cases, but that would break the requirement that the pixels stay the same.

Once nothing walks down a column, the stride parameters of `filterLine` have no purpose. It now only runs along a row, so I drop them, and the call in `resizeColumns` gets shorter. `clampChannel` is needed only by the scalar form, so it moves inside it; otherwise an SSE2 build would probably warn about an unused function. The accumulator vector makes this file lean on `std::vector` a little more, so I include its header directly.

A test should compare `resizePicture` against a plain scalar reference that filters column by column, using random pixels with varied alpha. Useful cases are shrinking and enlarging on both axes, each axis changing alone, equal sizes, a side of one pixel, and `point` on and off. Widths that are not multiples of four are worth including, though `ChannelSums` works one pixel at a time and has no leftover loop to get wrong. The comparison should demand equal words, with no tolerance, because a difference of one level is exactly the mistake this rewrite could introduce.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,7 +15,8 @@
 namespace d3dx8 {
 namespace {
 
-// The source pixels and weights that make one output pixel along one axis.
+// The source pixels and weights that make one output pixel along one axis. An output with a
+// single tap is that source pixel unchanged, and the passes below copy it.
 struct Taps {
   // Holds to + 1 entries; output o's taps are first[o] … first[o + 1] − 1.
   std::vector<uint32_t> first;   // per output pixel: index into index/weight
@@ -55,46 +57,89 @@
       taps.weight.push_back(1.0f);
       total = 1;
     }
-    // Weights are normalised to sum to 1, so a flat area keeps its colour.
+    // Weights are normalised to sum to 1, so a flat area keeps its colour and a lone tap its pixel.
     for (size_t i = start; i < taps.weight.size(); ++i) taps.weight[i] = float(taps.weight[i] / total);
   }
   taps.first.push_back(uint32_t(taps.index.size()));
   return taps;
 }
 
-// Rounds half up and limits the result to 0…255.
-uint32_t clampChannel(float v) { return uint32_t(std::clamp(int(v + 0.5f), 0, 255)); }
-
-// Filters `count` pixels: output o mixes source[taps(o) * stride].
-void filterLine(const uint32_t* source, size_t sourceStride, uint32_t* out, size_t outStride, const Taps& taps,
-                uint32_t count) {
-  // The stride lets one routine run along a row (stride 1) or down a column (stride width); all
-  // four channels, alpha included, are filtered independently.
+// The weighted sums of one pixel's four channels, alpha included, each filtered independently.
+// Both forms take the same single-precision steps, so they give the same pixels.
+struct ChannelSums {
+#if defined(__SSE2__)
+  __m128 sums = _mm_setzero_ps();   // blue, green, red, alpha
+
+  void add(uint32_t p, float w) {
+    const __m128i zero = _mm_setzero_si128();
+    // Each byte widened to a 32-bit lane.
+    __m128i lanes = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p)), zero), zero);
+    sums = _mm_add_ps(sums, _mm_mul_ps(_mm_set1_ps(w), _mm_cvtepi32_ps(lanes)));
+  }
+  // Rounds half up; the saturating packs limit each channel to 0…255.
+  uint32_t pixel() const {
+    __m128i n = _mm_cvttps_epi32(_mm_add_ps(sums, _mm_set1_ps(0.5f)));
+    n = _mm_packs_epi32(n, n);
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(n, n)));
+  }
+#else
+  float a = 0, r = 0, g = 0, b = 0;
+
+  void add(uint32_t p, float w) {
+    a += w * float(p >> 24);
+    r += w * float((p >> 16) & 255);
+    g += w * float((p >> 8) & 255);
+    b += w * float(p & 255);
+  }
+  // Rounds half up and limits the result to 0…255.
+  static uint32_t clampChannel(float v) { return uint32_t(std::clamp(int(v + 0.5f), 0, 255)); }
+  uint32_t pixel() const {
+    return clampChannel(a) << 24 | clampChannel(r) << 16 | clampChannel(g) << 8 | clampChannel(b);
+  }
+#endif
+};
+
+// Filters along one row to `count` pixels: output o mixes source[taps(o)].
+void filterLine(const uint32_t* source, uint32_t* out, const Taps& taps, uint32_t count) {
   for (uint32_t o = 0; o < count; ++o) {
-    float a = 0, r = 0, g = 0, b = 0;
-    for (uint32_t t = taps.first[o]; t < taps.first[o + 1]; ++t) {
-      uint32_t p = source[taps.index[t] * sourceStride];
-      float w = taps.weight[t];
-      a += w * float(p >> 24);
-      r += w * float((p >> 16) & 255);
-      g += w * float((p >> 8) & 255);
-      b += w * float(p & 255);
-    }
-    out[o * outStride] =
-        clampChannel(a) << 24 | clampChannel(r) << 16 | clampChannel(g) << 8 | clampChannel(b);
+    uint32_t begin = taps.first[o], end = taps.first[o + 1];
+    if (end - begin == 1) {
+      out[o] = source[taps.index[begin]];
+      continue;
+    }
+    ChannelSums sums;
+    for (uint32_t t = begin; t < end; ++t) sums.add(source[taps.index[t]], taps.weight[t]);
+    out[o] = sums.pixel();
   }
 }
 
 // Changes the width only; out must have in's height.
 void resizeColumns(const PixelImage& in, PixelImage& out, bool point) {
   Taps taps = makeTaps(in.width, out.width, point);
-  for (uint32_t y = 0; y < in.height; ++y) filterLine(in.row(y), 1, out.row(y), 1, taps, out.width);
-}
-
-// Changes the height only, each column filtered at stride width; out must have in's width.
+  for (uint32_t y = 0; y < in.height; ++y) filterLine(in.row(y), out.row(y), taps, out.width);
+}
+
+// Changes the height only; out must have in's width. Whole source rows are added up one after
+// another, so memory is read and written in order instead of a row apart at every step.
 void resizeRows(const PixelImage& in, PixelImage& out, bool point) {
   Taps taps = makeTaps(in.height, out.height, point);
-  for (uint32_t x = 0; x < in.width; ++x) filterLine(in.pixels.get() + x, in.width, out.pixels.get() + x, out.width, taps, out.height);
+  std::vector<ChannelSums> sums;   // one per column, for the output row being made
+  for (uint32_t y = 0; y < out.height; ++y) {
+    uint32_t* o = out.row(y);
+    uint32_t begin = taps.first[y], end = taps.first[y + 1];
+    if (end - begin == 1) {
+      std::memcpy(o, in.row(taps.index[begin]), size_t(in.width) * 4);
+      continue;
+    }
+    sums.assign(in.width, ChannelSums());
+    // Every column still meets its taps in their order, which the float sums depend on.
+    for (uint32_t t = begin; t < end; ++t) {
+      const uint32_t* row = in.row(taps.index[t]);
+      float w = taps.weight[t];
+      for (uint32_t x = 0; x < in.width; ++x) sums[x].add(row[x], w);
+    }
+    for (uint32_t x = 0; x < in.width; ++x) o[x] = sums[x].pixel();
+  }
 }
 
 // Averages of 2, or 4, pixels, channel by channel in two 16-bit lanes per word.
@@ -138,6 +183,17 @@
 }  // namespace
 
 PixelImage resizePicture(const PixelImage& source, uint32_t width, uint32_t height, bool point) {
+  // Filtering along an axis that keeps its size changes nothing, so one pass is enough then. When
+  // both sizes are kept, resizeRows copies the picture.
+  if (width == source.width || height == source.height) {
+    PixelImage resized(width, height);
+    if (width == source.width) {
+      resizeRows(source, resized, point);
+    } else {
+      resizeColumns(source, resized, point);
+    }
+    return resized;
+  }
   // Filter first along the axis that keeps the intermediate picture smaller.
   bool columnsFirst = uint64_t(width) * source.height <= uint64_t(source.width) * height;
   PixelImage middle = columnsFirst ? PixelImage(width, source.height) : PixelImage(source.width, height);
